Several engine benchmarks time work they are not meant to measure. The agenda build, page removal and long title cases include destroying the agenda. The page drawing case includes laying the page out, and the long paragraph cases include loading fonts and freeing the result. The long cases run a single iteration, so nothing averages this out. Please keep that setup and teardown out of these timings, so that a changed figure points at the code the benchmark is about. Benchmark names, arguments and counters should stay; the reported times will not be comparable with earlier ones.

The comment above `BM_BuildSample` says that each iteration measures only building and typing a fresh agenda. That is not what the loop does. `agenda` is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. Every iteration therefore pays for one construction and one destruction, and the figure is the sum of the two.

`BM_PageRemovalLoop` has the same flaw in a more misleading form. It pauses the timer to build the agenda and resumes it just before `TakePages`, and its comment promises that only `TakePages` is measured. The agenda still dies at the end of the body, after `ResumeTiming`, so destroying the document, its layout and its application object is charged to the page loop. Someone who makes document destruction slower would see a regression in page removal and look in the wrong place.

The other cases leak setup instead. `BM_RenderPage` takes the layout of a freshly typed agenda and goes straight into the loop. The layout computes its pages only as far as they are asked for, so the first `renderPage` also lays out page 0. With many iterations this is diluted, but how much remains depends on the iteration count. In `layoutLongParagraph` the `FontCache` is new, so the timed call also fills it with the face, its metrics and the glyph advances. `BM_AgendaLongTitle` has no warm-up like the one in `BM_BuildSample`, so when it is run on its own it probably carries the one-time font lookup too. The long cases run a single iteration, so there this cost lands in the result in full.

The obvious remedy for the destructors is to call `PauseTiming` as the last statement of the body. That does not work. The object is destroyed after that statement, but the next iteration, or the end of the loop, then finds the timer already stopped, and Google Benchmark expects it to be running at both points. An inner scope around the agenda with a pause inside it avoids that difficulty, but the matching `ResumeTiming` has to come after the scope closes, and this splits the pair across two blocks.

I prefer to let the agenda outlive the iteration. A `std::optional<Agenda>` declared before the loop gives control over both ends of its life. In `BM_BuildSample` the body pauses, calls `reset()`, resumes and then calls `emplace(meeting)`, so construction is timed and destruction is not. The last agenda is destroyed when the function returns, after the loop has stopped the timer. In `BM_PageRemovalLoop` the paused stretch already exists, and `emplace` destroys the previous value before it constructs the next, so replacing the local is enough. Manual timing would also work, but it would mean taking clock readings by hand and changing how the benchmarks are registered.

Take three iterations of `BM_PageRemovalLoop`. Today the timer covers three calls of `TakePages` and three agenda destructions. With the optional, the first `emplace` finds nothing to destroy, the second and third destroy the earlier agendas while the timer is paused, and the third agenda goes after the loop. The timer covers three calls of `TakePages` and no agenda destruction. `pages` still comes from the last `sink`, so that counter keeps its value.

For `BM_RenderPage`, asking for `layout.page(0)` before the loop is sufficient. I could draw the page once instead, but that would hide which cost is being kept out, and layout is the one that does not belong to drawing. The warm-up stays outside the loop, so the loop body does not change.

For the long paragraph, I lay out one copy of `sentence` with the same `run`, `context` and `fonts` first. The timed text is that sentence repeated, so the short paragraph needs the same glyphs and should leave the cache filled. With a 16-character sentence and a range of 65536, the timed call now meets a cold cache; afterwards it meets one that a 16-character paragraph has filled. The result is also held in `box`, declared before the loop, so its lines are freed after timing ends. The paragraph under test is the same, so the `lines` counter does not change.

`BM_AgendaLongTitle` types and paginates the ordinary sample meeting before the loop, because pagination is the step that needs the fonts. Each engine instance still has a font cache of its own, and filling that remains part of the measured work, as it does in `BM_BuildSample`. Here and in `layoutLongParagraph` I do not pause the timer: with a single iteration there is no earlier object to destroy inside the loop, so outliving it is enough.

No unit test can usefully pin a duration. What is worth checking is that each case still completes, both alone through a filter and in a full run, and that `pages` and `lines` report the same values as before. The times themselves should fall, so earlier figures need a new baseline.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 #include "../OffscreenMain.h"
 
 namespace {
@@ -23,14 +26,19 @@
 using testing::sampleWithItems;
 
 // The `warm` agenda is built once before the loop so that the one-time font lookup stays out of
-// the timing, and each iteration measures only building and typing a fresh agenda. Reading the
-// body size through DoNotOptimize keeps the construction from being optimised away.
+// the timing, and each iteration measures only building and typing a fresh agenda: the agenda of
+// the iteration before is destroyed while the timer is paused, and the last one after the loop.
+// Reading the body size through DoNotOptimize keeps the construction from being optimised away.
 void BM_BuildSample(benchmark::State& state) {
     const MeetingAgenda::MeetingData meeting = entry::sampleMeeting();
     Agenda warm(meeting); // fonts are looked up once per process
+    std::optional<Agenda> agenda;
     for (auto _ : state) {
-        Agenda agenda(meeting);
-        benchmark::DoNotOptimize(agenda.doc->model().body.size());
+        state.PauseTiming();
+        agenda.reset();
+        state.ResumeTiming();
+        agenda.emplace(meeting);
+        benchmark::DoNotOptimize(agenda->doc->model().body.size());
     }
 }
 BENCHMARK(BM_BuildSample)->Unit(benchmark::kMillisecond);
@@ -56,6 +64,9 @@
     Agenda agenda(MeetingAgenda::MeetingData(entry::sampleMeeting()));
     word::Layout& layout = agenda.doc->layout();
     const int dpi = static_cast<int>(state.range(0));
+    // Pages are laid out when they are first asked for: asking for page 0 here leaves only the
+    // drawing to the loop.
+    layout.page(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(word::renderPage(layout, 0, {dpi}));
 }
@@ -72,17 +83,19 @@
     };
     const MeetingAgenda::MeetingData meeting = sampleWithItems(static_cast<int>(state.range(0)));
     int pages = 0;
+    std::optional<Agenda> agenda;
     for (auto _ : state) {
-        // Building the agenda, moving the selection to the start of the story and making a fresh
-        // sink and StrictSteps are all left out of the timing, so only TakePages is measured. Each
-        // iteration needs its own agenda because the loop deletes the pages it takes.
+        // Destroying the agenda of the iteration before, building the next one, moving the
+        // selection to the start of the story and making a fresh sink and StrictSteps are all left
+        // out of the timing, so only TakePages is measured. Each iteration needs its own agenda
+        // because the loop deletes the pages it takes.
         state.PauseTiming();
-        Agenda agenda(meeting);
-        agenda.app->Selection().HomeKey(word::wd::Story);
+        agenda.emplace(meeting);
+        agenda->app->Selection().HomeKey(word::wd::Story);
         CountPages sink;
         app::StrictSteps run;
         state.ResumeTiming();
-        MeetingAgenda::TakePages(run, agenda.app, agenda.doc, sink);
+        MeetingAgenda::TakePages(run, agenda->app, agenda->doc, sink);
         pages = sink.pages;
     }
     state.counters["pages"] = pages;
@@ -111,10 +124,19 @@
     const word::Styles styles = word::defaultStyles();
     word::FontCache fonts;
     const word::ParagraphContext context{styles, nullptr, 9360, 720};
+    // One copy of the sentence is laid out first, so that `fonts` is filled before the loop and
+    // not by the one iteration that is timed.
+    word::Paragraph warm;
+    warm.runs.push_back({run, sentence});
+    word::layoutParagraph(warm, context, fonts);
+    // The box outlives the loop, which keeps freeing its lines out of the timing.
+    std::shared_ptr<const word::ParagraphBox> box;
     std::size_t lines = 0;
     // Only the last iteration's line count is kept for the counter.
-    for (auto _ : state)
-        lines = word::layoutParagraph(paragraph, context, fonts)->lines.size();
+    for (auto _ : state) {
+        box = word::layoutParagraph(paragraph, context, fonts);
+        lines = box->lines.size();
+    }
     state.counters["lines"] = double(lines);
 }
 void BM_LayoutLongParagraph(benchmark::State& state) {
@@ -132,9 +154,15 @@
     meeting.title = QStringLiteral("Lobster committee meeting on the budget and the season ")
                         .repeated(state.range(0) / 55 + 1)
                         .left(state.range(0));
+    // An ordinary agenda is typed and paginated first, so that the single iteration does not carry
+    // the one-time font lookup.
+    Agenda warm(MeetingAgenda::MeetingData(entry::sampleMeeting()));
+    benchmark::DoNotOptimize(warm.doc->layout().pageCount());
+    // The agenda outlives the loop, which keeps destroying it out of the timing.
+    std::optional<Agenda> agenda;
     for (auto _ : state) {
-        Agenda agenda(meeting);
-        benchmark::DoNotOptimize(agenda.doc->layout().pageCount());
+        agenda.emplace(meeting);
+        benchmark::DoNotOptimize(agenda->doc->layout().pageCount());
     }
 }
 // These long cases run a single iteration each.
